Long texts in the usage index can end in the middle of a character. A map event, common event or troop whose name is longer than 256 bytes is cut at exactly that byte, even inside a multi-byte UTF-8 character, so a long Chinese name can end in garbage. A command or condition reading that exceeds the index's text limit can likewise end in half a surrogate pair. Such texts should end with the last character that fits whole. Names and readings within the limits, the limits themselves, and the number and order of places must stay as they are.

Two cuts in this code work on raw lengths and ignore where characters begin. `NameOf` takes at most 256 bytes of a UTF-8 name and converts them. `Kept` takes the smaller of the text's length and `UsageIndex::kMaxTextUnits`, which is 4096 UTF-16 units. Both limits are sensible, but neither looks at what stands at the cut. The result is a name or a reading whose last character may be only a fragment.

The name is the likelier case, because these games often have Chinese names and most Chinese characters take three bytes in UTF-8. 256 is not a multiple of three, so a long name made only of such characters is always cut inside one. There is a second problem in the same line. `Utf8ToU16` requires the byte at `utf8[length]` to be NUL, so that no sequence is decoded past the end. That holds for a whole string of the document, but not when the length passed is 256 and the string goes on.

Take an event named with 火 a hundred times, which is 300 bytes of E7 81 AB. The present line passes a length of 256. Eighty-five characters fill bytes 0 to 254, byte 255 is the lead byte E7, and byte 256 is 81 instead of the NUL the conversion expects. What comes out for that last character is not something the function promises: it may be U+FFFD, or a sequence decoded beyond the given length. With the new code the cut moves back to 255, and the name is exactly eighty-five characters.

For the bytes, I look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between characters and stays. Otherwise I step back until I find a byte that starts a character, and cut before it. A UTF-8 character has at most three bytes after its first, so three steps back are enough. Names come from a file and may not be valid UTF-8, so if there is no starting byte within that distance, the cut stays at the limit. Stepping back without a bound would let a long run of stray continuation bytes empty the name.

Moving the cut is not quite enough to meet the requirement of `Utf8ToU16`, since the byte after a shortened name is still the next character and not a NUL. I therefore convert from a `std::string` copy of the kept bytes, whose `data()` is NUL-terminated. The copy is at most 256 bytes per name, which is small beside loading the file. Copying only when the name is really cut would save little and would add a second path to test.

The readings have the same weakness in UTF-16. Suppose a reading has 4095 ordinary units followed by one emoji, so 4097 units in all. `Kept` returns 4096 today, and the last unit kept is a high surrogate without its partner. Anything that turns this into UTF-8 with `WideToUtf8` gets U+FFFD at the end. The new rule checks whether the limit falls between a high and a low surrogate and, if so, keeps one unit less. This reading is then kept as 4095 units, without the emoji.

At present the position of a text and its length are worked out separately: `index_.AddText` returns the position, and `Kept` computes the length from the size the caller hands over. `Kept` sees only a number, so it cannot tell what stands at the cut. Whatever decides the cut needs the text itself. I considered giving `Kept` the text and leaving the rest alone, but then every caller would still have to pass the same text to two functions and rely on them agreeing.

I prefer one helper, `Keep`, which cuts the text, stores the cut text and returns its position and length together as a small `KeptText`. The stored characters and the recorded length then cannot drift apart. `Add` takes that value for the path in place of a position and a separate length, and `Owner` holds one for the event's name in place of `nameAt`. Paths made of ASCII labels contain no surrogates, so for them this changes only how the two numbers travel.

`AddText` itself might seem the natural home for the surrogate rule, since its declaration says it cuts at `kMaxTextUnits`. But it returns only a position, so the caller would still have to guess the length that was kept. Changing that would alter the interface of `UsageIndex` for a matter that the builder can settle alone. Because `Keep` never passes more than the limit, the cut in `AddText` has nothing left to remove from these texts.

Some behaviour has to be preserved carefully. `WalkList` adds the path once for all commands of a list, and only when a command refers to something, so the `pathAdded` flag stays. The owner's name is still added once, on its first place. The path is still stored before the name, and the name before the reading. Each reference still yields one place with the same ids, page and item. `quarnix-dump` and the game folder window both build their results through `BuildUsageIndex`, so neither should see a difference except at the end of an overlong text.

`std::min` was used in `Kept`, and with that function gone I see no further need for `<algorithm>` in this file. The new copy in `NameOf` adds to the direct uses of `<string>`, which `std::u16string` already needs here, so I include it. An allocation failure in that copy raises `std::bad_alloc`, just as the conversion after it can, so it needs no handling of its own.

A test should index a map event with a hundred 火 and expect `EventName` to return eighty-five of them. An ASCII name of 300 bytes should still give 256 characters, and a name of exactly 256 bytes should come back whole. For the readings, a parameter text long enough to put an emoji across the limit should give a `Reading` that does not end in a high surrogate. The exact padding depends on the words around the parameter in the command's line, so the test probably has to compute it from `EventCommandLine`.

@@ -2,8 +2,8 @@
 // map's events and pages, the common events, the troops' pages) and
 // dropped.  Paths are made level by level with the labels the status bar
 // uses, so they name the very rows the window selects.
-#include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "game/game_folder.h"
@@ -16,12 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes of a name that are read at most.
+constexpr std::size_t kMaxNameBytes = 256;
+
+// The length of a UTF-8 text cut to at most `limit` bytes: a character the
+// limit falls into is left out whole.  Where no character starts near the
+// limit (the bytes are no UTF-8) the cut is at the limit.
+std::size_t WholeUtf8Length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three bytes after its first.
+    for (std::size_t cut = limit; cut > 0 && limit - cut <= 3; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    return limit;
+}
+
+// The same for UTF-16 units: the cut never parts a surrogate pair.
+std::size_t WholeUtf16Length(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool parts = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return parts ? limit - 1 : limit;
+}
+
+// A text in the index's pool: where it is and its length as kept.
+struct KeptText {
+    std::uint32_t at = 0;
+    std::uint32_t length = 0;
+};
+
 // Where the walk stands: the event (or common event, troop) and its page.
 struct Owner {
     std::int64_t id = -1;
     std::u16string_view name;
     std::int32_t page = -1;
-    std::uint32_t nameAt = 0;  // the name in the index's pool, once added
+    KeptText keptName;  // the name in the index's pool, once added
     bool nameAdded = false;
 };
 
@@ -70,7 +97,9 @@
     static std::u16string NameOf(const MarshalNode* object) {
         std::string_view bytes;
         if (!StringBytes(InstanceVariable(object, "name"), bytes)) return {};
-        return Utf8ToU16(bytes.data(), bytes.substr(0, 256).size());
+        // A copy, as the conversion needs a NUL where the kept bytes end.
+        const std::string kept(bytes.substr(0, WholeUtf8Length(bytes, kMaxNameBytes)));
+        return Utf8ToU16(kept.data(), kept.size());
     }
 
     bool WalkMap(const MarshalNode* map, std::u16string& path) {
@@ -138,7 +167,7 @@
                 if (IntegerValue(Field(event, "switch_id", path), id)) {
                     std::u16string reading = trigger == 1 ? u"自动执行，条件开关 " : u"并行处理，条件开关 ";
                     AppendIdText(reading, id, names_, RefKind::kSwitch);
-                    Add({{RefKind::kSwitch, UseAccess::kRead, id, id}}, index_.AddText(path), path.size(), -1, reading, owner);
+                    Add({{RefKind::kSwitch, UseAccess::kRead, id, id}}, Keep(path), -1, reading, owner);
                 }
             }
             path.resize(eventAt);
@@ -156,7 +185,7 @@
         if (!list || list->type != '[') return true;
         if (cancel_.load(std::memory_order_relaxed)) return false;
         bool pathAdded = false;
-        std::uint32_t pathAt = 0;
+        KeptText keptPath;
         for (std::int64_t i = 0; i < ChildCount(list); ++i) {
             const MarshalNode* command = ChildAt(list, i);
             refs_.clear();
@@ -164,13 +193,13 @@
             if (refs_.empty()) continue;
             // The list's path once, for all its commands.
             if (!pathAdded) {
-                pathAt = index_.AddText(path);
+                keptPath = Keep(path);
                 pathAdded = true;
             }
             std::u16string reading = EventCommandLine(command, names_);
             const std::size_t text = reading.find_first_not_of(u' ');
             reading.erase(0, text == std::u16string::npos ? reading.size() : text);
-            Add(refs_, pathAt, path.size(), static_cast<std::int32_t>(i), reading, owner);
+            Add(refs_, keptPath, static_cast<std::int32_t>(i), reading, owner);
         }
         return true;
     }
@@ -180,32 +209,35 @@
         PageConditionRefs(condition, refs_);
         if (refs_.empty()) return;
         const std::u16string reading = u"条件：" + PageConditionText(condition, names_);
-        Add(refs_, index_.AddText(path), path.size(), -1, reading, owner);
-    }
-
-    // The length of a text as the index keeps it.
-    static std::uint32_t Kept(std::size_t length) {
-        return static_cast<std::uint32_t>(std::min(length, UsageIndex::kMaxTextUnits));
+        Add(refs_, Keep(path), -1, reading, owner);
+    }
+
+    // Puts a text into the index's pool; one longer than the index keeps is
+    // cut after its last whole character that fits.
+    KeptText Keep(std::u16string_view text) {
+        text = text.substr(0, WholeUtf16Length(text, UsageIndex::kMaxTextUnits));
+        return {index_.AddText(text), static_cast<std::uint32_t>(text.size())};
     }
 
     // Adds one place per reference; the places of one command share its texts.
-    void Add(const std::vector<Ref>& refs, std::uint32_t pathAt, std::size_t pathLength, std::int32_t item,
-             std::u16string_view reading, Owner& owner) {
+    void Add(const std::vector<Ref>& refs, KeptText path, std::int32_t item, std::u16string_view reading,
+             Owner& owner) {
         if (!owner.nameAdded) {
-            owner.nameAt = index_.AddText(owner.name);
+            owner.keptName = Keep(owner.name);
             owner.nameAdded = true;
         }
+        const KeptText keptReading = Keep(reading);
         UsePlace place{};
         place.page = owner.page;
         place.file = file_;
         place.eventId = static_cast<std::int32_t>(owner.id);
         place.item = item;
-        place.path = pathAt;
-        place.pathLength = Kept(pathLength);
-        place.reading = index_.AddText(reading);
-        place.readingLength = Kept(reading.size());
-        place.eventName = owner.nameAt;
-        place.eventNameLength = Kept(owner.name.size());
+        place.path = path.at;
+        place.pathLength = path.length;
+        place.reading = keptReading.at;
+        place.readingLength = keptReading.length;
+        place.eventName = owner.keptName.at;
+        place.eventNameLength = owner.keptName.length;
         for (const Ref& ref : refs) {
             place.kind = ref.kind;
             place.access = ref.access;
